The pictures for Cloud.jpg and Blow.jpg take the colour of each pixel from a single point at its centre. Detail about as fine as a pixel, most plainly the thin rays of the burst, therefore comes out stepped and uneven, depending on where the pixel centres fall. Please smooth both sprites so that each pixel shows the average of what lies inside it. They must keep their 128 by 128 size, full opacity and pure black border, and repeated runs must still give identical pixels. Both files will change once, and a slower generator is acceptable.

Both painters work the same way today. They create a black canvas of kSize by kSize, loop over every pixel, call unitCoords to turn (x, y) into u and v, compute one colour from those two numbers and store it. unitCoords adds 0.5 before subtracting kCenter, so the single point that decides a pixel is its exact centre. Whatever the formula does elsewhere inside that pixel has no influence on the result.

That is harmless while the formula changes slowly across a pixel, but the rays in paintBlow do not. Their shape is the absolute value of cos(angle * 5 + 0.7) raised to the 24th power, which is a narrow peak in angle. A fixed angular width covers fewer and fewer pixels towards the middle, so close to the core a ray becomes narrower than one pixel. There the result depends on whether a pixel centre happens to hit the ray.

An example shows the size of the effect. I take a circle 8 pixels from the centre, which is r = 0.125, and look only at the cosine power, leaving out the noise factor beside it. One pixel along that circle is 1/8 radian, so the cosine's argument moves by 0.625. A pixel centred on a ray gets 1. A pixel whose centre is half a pixel off the ray gets about 0.30, although the ray runs along its edge.

The cure is to evaluate the formula at several points per pixel and average them. With four points along each axis, the points lie 1/8 and 3/8 of a pixel on either side of the pixel's centre. In the same example, and treating the ray as straight across the pixel, the centred pixel becomes about 0.72 and the half-offset pixel about 0.40. The gap between the two shrinks from roughly 1 against 0.30 to 0.72 against 0.40, so a ray crossing the pixel grid flickers much less. Other terms of the burst probably hide part of this near the core, so the visible gain is smoother rays, not a different picture.

I want to leave the shading formulas alone, and the loops make that easy. If the painters fill a grid that is kSamples times finer in each direction, their bodies stay as they are, because everything they need arrives through u and v. A small step at the end then reduces the grid to the real picture. The alternative is a pair of sample loops inside each pixel loop, but that would nest both bodies two levels deeper and duplicate the summing code in both painters.

Raising SpriteArt::kSize is not an answer. It is public, it is documented as the texture size, and a larger picture would still have one sample per pixel. Widening the rays would change the design of the burst and do nothing for the cloud. Random sample positions would also work, but a regular grid is simpler and keeps the output reproducible without another seed.

The one helper that must follow the new grid is unitCoords. It divides by kCenter, so kCenter has to become half the fine grid, 256 instead of 64. The range of u and v then stays the same, and each shape keeps its place and size. For pixel 0, u is now (0.5 - 64) / 64 = -0.9921875. On the fine grid the four samples of that pixel run from -0.998046875 to -0.986328125, and their mean is again -0.9921875, so nothing shifts by a fraction of a pixel.

The black border needs a check, because averaging can carry light outwards. In the outermost pixels, the sample nearest to the middle has a coordinate of 0.986328125 in absolute value, so its r is at least that large. The cloud passes 0.96 and the burst 0.97 to window as the outer radius, and both are smaller. All sixteen samples of a border pixel are therefore black, and so is their mean. This matters because the effects draw these sprites additively, where a grey border would show up as a square.

Additive drawing also settles which values to average. Brightness acts directly as weight, so the plain mean of the finished sample colours preserves the amount of light that the samples describe. Averaging an intermediate such as the ray strength, before clamping and colouring, would not have that property. Every sample is written with opacity 1, so the reduced pixel can simply be given opacity 1 and the sum needs only the three colour channels. Sixteen samples of full white still give exactly 1, because the weight 1/16 is exact in floating point.

The cost is easy to state. Each painter evaluates 262,144 samples instead of 16,384, and the temporary grid takes about 4 MiB with four floats per sample. For a tool that produces asset files, I consider that acceptable. Four per axis is a compromise: two would leave visible steps on the narrowest rays, and eight would quadruple the work again for little gain.

For callers, paintCloud and paintBlow keep their signatures and still return a Canvas of kSize by kSize. The pixel values change, so both JPEG files differ from the previous ones after the next run. Any check that compares stored bytes of these two pictures would need new reference data, so I should look for one. The variables in the painters should be called samples, not canvas, because that grid is no longer the picture that is returned.

A test should pin down the size of both pictures, exact black in the outermost rows and columns, opacity 1 everywhere, and equal results from two calls in a row. It could also compare pixels near the burst's centre with an independent average of the formula, but that would copy the shading code into the test. I would start with the first four properties, since they are what the game relies on.

@@ -16,11 +16,46 @@
 
 namespace {
 
-constexpr float kCenter = SpriteArt::kSize / 2.0f; // pixels
+constexpr int kSamples = 4;                            // samples per pixel along each axis
+constexpr int kFineSize = SpriteArt::kSize * kSamples; // samples along one side of the picture
+constexpr float kCenter = kFineSize / 2.0f;            // samples
 constexpr float kPi = 3.14159265358979f;
 constexpr int kJpegQuality = 95;
 
-// Coordinates of pixel (x, y) relative to the centre, in units of half the picture.
+// The grid the painters fill: opaque black, kSamples x kSamples samples for every pixel.
+Canvas blackSamples() {
+    return Canvas(kFineSize, kFineSize, Color{0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// Mean colour of the samples inside pixel (x, y). The sprites are drawn additively, so the
+// plain mean keeps the amount of light; samples that are all black give exact black.
+Color pixelMean(const Canvas &samples, int x, int y) {
+    constexpr float weight = 1.0f / (kSamples * kSamples);
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+        for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+            const Color c = samples.at(sx, sy);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    return Color{r * weight, g * weight, b * weight, 1.0f};
+}
+
+// Reduces a filled sample grid to the finished picture, so that detail finer than a pixel
+// is averaged instead of being hit or missed.
+Canvas averageSamples(const Canvas &samples) {
+    Canvas canvas(SpriteArt::kSize, SpriteArt::kSize);
+    for (int y = 0; y < SpriteArt::kSize; ++y) {
+        for (int x = 0; x < SpriteArt::kSize; ++x) {
+            canvas.set(x, y, pixelMean(samples, x, y));
+        }
+    }
+    return canvas;
+}
+
+// Coordinates of sample (x, y) relative to the centre, in units of half the picture.
 void unitCoords(int x, int y, float &u, float &v) {
     u = (static_cast<float>(x) + 0.5f - kCenter) / kCenter;
     v = (static_cast<float>(y) + 0.5f - kCenter) / kCenter;
@@ -72,7 +107,7 @@
 } // namespace
 
 Canvas SpriteArt::paintCloud() {
-    Canvas canvas(kSize, kSize, Color{0.0f, 0.0f, 0.0f, 1.0f});
+    Canvas samples = blackSamples();
     const ValueNoise noise(0xC10D5EEDu);
     // A few overlapping puffs around the middle give the billow its lumpy outline.
     struct Puff {
@@ -81,8 +116,8 @@
     const Puff puffs[] = {{0.00f, 0.02f, 0.46f},  {-0.24f, 0.14f, 0.30f},  {0.26f, 0.10f, 0.32f},
                           {0.06f, -0.24f, 0.30f}, {-0.18f, -0.16f, 0.26f}, {0.22f, -0.18f, 0.24f},
                           {-0.04f, 0.30f, 0.24f}};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kFineSize; ++y) {
+        for (int x = 0; x < kFineSize; ++x) {
             float u, v;
             unitCoords(x, y, u, v);
             // Warping the coordinates with smooth noise makes the outline billow.
@@ -101,24 +136,24 @@
             value *= window(r, 0.35f, 0.96f);
             // Slightly warm in the thick middle, cooler at the thin rim, like lit smoke.
             const float warm = smoothstep(0.2f, 0.8f, value);
-            canvas.set(x, y,
-                       Color{value * (0.90f + 0.10f * warm), value * (0.91f + 0.07f * warm),
-                             value * (0.94f + 0.02f * warm), 1.0f});
+            samples.set(x, y,
+                        Color{value * (0.90f + 0.10f * warm), value * (0.91f + 0.07f * warm),
+                              value * (0.94f + 0.02f * warm), 1.0f});
         }
     }
-    return canvas;
+    return averageSamples(samples);
 }
 
 Canvas SpriteArt::paintBlow() {
-    Canvas canvas(kSize, kSize, Color{0.0f, 0.0f, 0.0f, 1.0f});
+    Canvas samples = blackSamples();
     const ValueNoise noise(0xB10BF1A5u);
     // From the white-hot core through yellow and orange to a dark red rim.
     const Color core = Color::hex(0xfffbe8);
     const Color yellow = Color::hex(0xffd24a);
     const Color orange = Color::hex(0xff7a1a);
     const Color ember = Color::hex(0xb32008);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kFineSize; ++y) {
+        for (int x = 0; x < kFineSize; ++x) {
             float u, v;
             unitCoords(x, y, u, v);
             const float r = std::sqrt(u * u + v * v);
@@ -128,7 +163,8 @@
                 noise.fractal(std::cos(angle) * 2.2f + 3.0f, std::sin(angle) * 2.2f - 5.0f, 4);
             const float reach = 0.45f + 0.45f * tongues;
             const float body = std::exp(-2.2f * (r / reach) * (r / reach));
-            // Thin rays for the flare, modulated so they are not a regular star.
+            // Thin rays for the flare, modulated so they are not a regular star. Near the core
+            // they are narrower than a pixel, so they rely on the samples being averaged.
             const float rays = std::pow(std::fabs(std::cos(angle * 5.0f + 0.7f)), 24.0f) *
                                (0.35f + 0.65f * noise.at(angle * 1.7f + 20.0f, 3.0f));
             const float ray = rays * std::exp(-3.0f * r);
@@ -141,10 +177,10 @@
                       : heat > 0.33f ? mix(orange, yellow, (heat - 0.33f) / 0.33f)
                                      : mix(ember, orange, heat / 0.33f);
             const float value = clamp01(intensity * 1.15f) * window(r, 0.45f, 0.97f);
-            canvas.set(x, y, Color{c.r * value, c.g * value, c.b * value, 1.0f});
+            samples.set(x, y, Color{c.r * value, c.g * value, c.b * value, 1.0f});
         }
     }
-    return canvas;
+    return averageSamples(samples);
 }
 
 bool SpriteArt::generate(ArtContext &context) {
